The list serialisers promise to act on their own write and read passes and to ignore the others. The tests check that promise in one case: SerializeObjectRefList called with pass 4, where the return value and the stream position are looked at. A serialiser that cleared its list or consumed bits in someone else's pass could damage a saved game unnoticed. Please cover the foreign passes among 0 to 5 for the object reference, value, triple and navigation cell lists. A foreign pass should succeed and leave both the list and the stream unchanged.

Every serialiser in this program takes a pass number: even passes write, odd passes read, 2/3 carry references and 4/5 carry plain values. An owner that holds several lists probably calls all of their serialisers in every pass and relies on each one to do nothing when the pass is not its own. That makes the no-op behaviour part of the contract, just as much as the round trip is.

In ObjectRefListsRoundTrip the contract is touched once. SerializeObjectRefList is called with pass 4, must return true, and the position must still be 0. The check does not look at the list, and it says nothing about passes 0, 1 and 5. The buffer is also freshly created and therefore all zeros, so a read there would find a count of 0 and have little to trip over. Around the other lists, the calls I see next to their setup use the serialiser's own passes.

The failure I worry about is a wrong pass comparison. The serialisers clear the list before they read, except for SerializeObjectRefs, which appends. If the clearing moved above the pass test, the stream position would stay correct while the list silently became empty. The existing pass 4 check would still succeed in that case, because it compares only the return value and the position.

I prefer one shared helper to a handful of extra calls in each test. The helper takes the write pass, a filled list and a callable, runs the passes 0 to 5 except the write pass and the read pass after it, and compares the state after each call. For reference lists that leaves passes 0, 1, 4 and 5, and for value, triple and cell lists it leaves 0, 1, 2 and 3. Writing those calls out by hand for five serialisers would be long, and it would be easy to forget one of the comparisons. The existing pass 4 check stays where it is, since it costs nothing.

The stream content matters. I fill 64 bytes with 0xA5A5A5A5 words and start each pass at position 32. A 16-bit count read there is 0xA5A5, which is 42405, and a 32-bit count is larger still. Neither fits in the 480 bits that remain, so a serialiser that wrongly reads returns false and also moves the position. A serialiser that wrongly writes puts a small count over the pattern, which the byte comparison notices. Starting at 32 instead of 0 means that a rewind to the beginning shows up too.

As an example, take the value list holding 0, 1 and 0xFFFFFFFF, and suppose SerializeValueList mistakenly treated pass 3 as a read. The nearby call with pass 4 would still succeed, so it would reveal nothing. With the helper, pass 3 would clear the three values, read 42405 as the count, find that 42405 elements of 32 bits do not fit, and return false with the position at 48. The return value, the position and the list size would each fail, and the failure text would name pass 3. With the correct serialiser, pass 3 returns true, the position stays at 32 and the three values remain.

The list is compared through ToVector and memcmp, because Triple has no equality operator and I do not want to add one only for this. That is sound for the element types used here: pointers, uint32_t and a struct of three floats, none of which has padding. The helper's comment states that requirement. It also insists on a list that is not empty, since clearing an empty list would be invisible. The size check is an ASSERT, so memcmp never runs over vectors of different lengths.

The navigation cell serialiser needs one thing more. It receives two callables, one that gives a cell's id and one that looks a cell up by id. In a foreign pass neither should run, because the navigation world may not be ready at that point. I therefore pass callables that count their calls, and I expect the count to be 0 after all four passes. The cell_id lambda that the round trip uses stays as it is.

I also run the helper on the typed list of TestObject pointers. The serialiser is a template, and for a derived class the read takes a different path, through a dynamic_cast. After the typed read the list holds a and a null entry, so this case also shows that a null element survives a foreign pass.

I limit the loop to passes 0 to 5, since those are the numbers that the program defines; anything beyond them would pin down behaviour that nobody asks for. No serialiser has to change, because each of them already returns true for a pass that is not its own before it touches the list or the stream. The new checks therefore describe what the code does today and guard it against a later slip.

@@ -38,6 +38,30 @@
   std::vector<T> out;
   for (const T& value : list) out.push_back(value);
   return out;
+}
+
+// Calls `serialize(pass, list, stream)` for the passes 0 to 5 except
+// `write_pass` and the read pass after it. Each call must succeed and leave
+// the list, the position and the bytes of the stream as they were. T must be
+// plain data without padding: the values are compared as bytes.
+template <class T, class Serialize>
+void ExpectOtherPassesIgnored(int write_pass, CList<T>& list, Serialize serialize) {
+  ASSERT_FALSE(list.IsEmpty());  // clearing an empty list would not show
+  const std::vector<T> values = ToVector(list);
+  // Read as a count, this pattern never fits in the stream.
+  CBitBuffer buffer(64);
+  while (buffer.GetPosition() < buffer.GetSize()) buffer.WriteBits(0xA5A5A5A5u, 32);
+  const std::vector<uint8_t> bytes(buffer.Data(), buffer.Data() + buffer.ByteSize());
+  for (int pass = 0; pass <= 5; ++pass) {
+    if (pass == write_pass || pass == write_pass + 1) continue;
+    ASSERT_TRUE(buffer.SetPosition(32));  // not 0, so that a rewind shows
+    EXPECT_TRUE(serialize(pass, list, buffer)) << "pass " << pass;
+    EXPECT_EQ(buffer.GetPosition(), 32u) << "pass " << pass;
+    EXPECT_EQ(std::memcmp(buffer.Data(), bytes.data(), bytes.size()), 0) << "pass " << pass;
+    const std::vector<T> after = ToVector(list);
+    ASSERT_EQ(after.size(), values.size()) << "pass " << pass;
+    EXPECT_EQ(std::memcmp(after.data(), values.data(), sizeof(T) * values.size()), 0) << "pass " << pass;
+  }
 }
 
 std::vector<CSerializable*> LiveList() {
@@ -395,6 +419,12 @@
   TestObject* b = Make();
   CList<CSerializable*> refs;
   Fill<CSerializable*>(refs, {a, nullptr, b});
+  ExpectOtherPassesIgnored(2, refs, [](int pass, CList<CSerializable*>& list, CBitStream& stream) {
+    return SerializeObjectRefList(pass, list, stream);
+  });
+  ExpectOtherPassesIgnored(2, refs, [](int pass, CList<CSerializable*>& list, CBitStream& stream) {
+    return SerializeObjectRefs(pass, list, stream);
+  });
   CBitBuffer buffer(64);
   EXPECT_TRUE(SerializeObjectRefList(4, refs, buffer));  // not its pass
   EXPECT_EQ(buffer.GetPosition(), 0u);
@@ -426,6 +456,9 @@
   CList<TestObject*> typed;
   ASSERT_TRUE(SerializeObjectRefList(3, typed, buffer));
   EXPECT_EQ(ToVector(typed), (std::vector<TestObject*>{a, nullptr}));
+  ExpectOtherPassesIgnored(2, typed, [](int pass, CList<TestObject*>& list, CBitStream& stream) {
+    return SerializeObjectRefList(pass, list, stream);
+  });
 }
 
 TEST_F(SerializableTest, ValueAndTripleListsRoundTrip) {
@@ -436,6 +469,12 @@
   Fill<uint32_t>(values, {0, 1, 0xFFFFFFFFu});
   CList<Triple> triples;
   Fill<Triple>(triples, {{1.0f, -2.0f, 0.5f}, {0.0f, 3.25f, -1e-3f}});
+  ExpectOtherPassesIgnored(4, values, [](int pass, CList<uint32_t>& list, CBitStream& stream) {
+    return SerializeValueList(pass, list, stream);
+  });
+  ExpectOtherPassesIgnored(4, triples, [](int pass, CList<Triple>& list, CBitStream& stream) {
+    return SerializeTripleList(pass, list, stream);
+  });
   CBitBuffer buffer(64);
   ASSERT_TRUE(SerializeValueList(4, values, buffer));
   ASSERT_TRUE(SerializeTripleList(4, triples, buffer));
@@ -463,6 +502,20 @@
   CList<Cell*> cells;
   Fill<Cell*>(cells, {&first, &second, &third});
   const auto cell_id = [](const Cell* cell) { return cell->id; };
+  // The other passes ask neither for a cell's id nor for a cell.
+  int calls = 0;
+  const auto counted_id = [&calls](const Cell* cell) {
+    ++calls;
+    return cell->id;
+  };
+  const auto counted_find = [&calls, &first](uint32_t) -> Cell* {
+    ++calls;
+    return &first;
+  };
+  ExpectOtherPassesIgnored(4, cells, [&](int pass, CList<Cell*>& list, CBitStream& stream) {
+    return SerializeNavCellList(pass, list, stream, counted_id, counted_find);
+  });
+  EXPECT_EQ(calls, 0);
   CBitBuffer buffer(32);
   ASSERT_TRUE(SerializeNavCellList(4, cells, buffer, cell_id, [](uint32_t) { return static_cast<Cell*>(nullptr); }));
   ASSERT_TRUE(buffer.SetPosition(0));
